When PalmApplication rejects its arguments, the std::invalid_argument it throws always carries the same sentence, whichever argument is at fault. It neither says whether the name or the creator is wrong, nor shows the value or its length. This is most confusing for an accented name that looks short enough but takes more than 31 bytes. The message should name each argument that breaks its limit, show its value legibly even if it contains control bytes, and give the allowed and the actual size in bytes. Which arguments are accepted, the exception type and the built file stay as they are.

PalmApplication checks three things in one condition: the name must not be empty, it must not exceed 31 bytes, and the creator must be exactly 4 bytes. Any failure throws std::invalid_argument with one fixed literal, "PalmApplication: a name of 1 to 31 bytes and a creator of 4". The literal states the rules correctly, but it is the same for every failure. Whoever reads it has to go back to the call and count bytes in both arguments to find out what was refused.

The counting is where people go wrong, because name.size() counts bytes and not characters. Take the name "Sincronização de Catálogos Web", encoded as UTF-8, with the creator "AGDA". It has 30 characters, which seems to fit, but ç, ã and á take two bytes each, so the size is 33 and the present condition throws. The fixed sentence does not mention 33 anywhere. With the new text the message reads: PalmApplication: the name "Sincronização de Catálogos Web" must be 1 to 31 bytes, not 33. The number explains the refusal at once.

A second example is the name "Agenda" with the creator "AGD". Today it gives the same sentence as the first example, although the name is fine. Afterwards it gives: PalmApplication: the creator "AGD" must be 4 bytes, not 3. The valid name is not mentioned, so the reader is not sent to the wrong argument.

I could split the condition into two throws, one for each argument. That would be shorter, but a call with both arguments wrong would report only the name, and the creator would fail on the next attempt. I prefer to collect the faults in a small function, PalmFaults, which checks the name first and then the creator, and joins the two parts with a semicolon. An empty result means that the arguments are good. PalmApplication then throws only if the result is not empty, and it keeps the "PalmApplication: " prefix. An empty name needs no wording of its own, because an empty pair of quotes followed by "must be 1 to 31 bytes, not 0" already says it.

Putting the values into the message raises a question of its own. Both parameters are std::string_view, so they can hold any bytes, including NUL, and what() returns a C string that would end at the first one. A three-byte creator of A, B and NUL would cut off the very part that gives the sizes. The helper Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, so this creator appears as "AB\x00". It also puts a backslash before quotes and backslashes, so that the end of the value stays clear. Bytes from 0x80 upwards pass through unchanged, because escaping them would make the accented names unreadable, and those are the names for which the message helps most.

The limits now occur both in the comparisons and in the text, so I give them names, kPalmNameMax and kPalmCreatorSize, next to the other layout constants. The message takes its numbers from them and cannot drift away from the check. The value 31 follows from the layout: the name starts at offset 0 and the next field is written at offset 32, which leaves one byte for the terminating NUL. The write of the creator at offset 64 uses the same constant in place of its literal 4.

Valid calls are not affected. The demo site passes short ASCII names with four-byte creators, for which PalmFaults returns an empty string, and the header is then filled with the same bytes as before. The exception type stays std::invalid_argument, so code that catches it goes on working. Only code that compares the full message text would notice, and I should check that no test does so.

A test should pin down the boundaries and the text. Names of 1 and 31 bytes are accepted, while names of 0 and 32 bytes are refused with their size in the message. A creator of 3 or 5 bytes is refused without any mention of a valid name. Two bad arguments give one message that contains both parts, name first. Finally, a creator of the wrong length that contains a NUL should show \x00 and still end with its size when read through what().

@@ -28,6 +28,8 @@
 constexpr uint32_t kPeAt = 0x80;           // the PE header follows the DOS header and stub
 constexpr uint32_t kRsrcRva = kSectionAlign;
 constexpr uint32_t kRsrcFileAt = 0x400;    // the headers, padded to the file alignment
+constexpr size_t kPalmNameMax = 31;        // the name field is 32 bytes, the last one a NUL
+constexpr size_t kPalmCreatorSize = 4;
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
@@ -84,6 +86,41 @@
   return b;
 }
 
+// A value as an error message shows it: in double quotes, with control bytes in hexadecimal,
+// so that a NUL does not cut the message short. Other bytes, UTF-8 included, stay readable.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// What is wrong with the arguments of PalmApplication, for its error message; empty if they
+// are good. Sizes are in bytes: an accented letter in UTF-8 takes more than one.
+std::string PalmFaults(std::string_view name, std::string_view creator) {
+  std::string faults;
+  if (name.empty() || name.size() > kPalmNameMax) {
+    faults += "the name " + Quoted(name) + " must be 1 to " + std::to_string(kPalmNameMax) +
+              " bytes, not " + std::to_string(name.size());
+  }
+  if (creator.size() != kPalmCreatorSize) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the creator " + Quoted(creator) + " must be " +
+              std::to_string(kPalmCreatorSize) + " bytes, not " + std::to_string(creator.size());
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string WindowsImage(const WindowsImageOptions& o) {
@@ -136,9 +173,8 @@
 }
 
 std::string PalmApplication(std::string_view name, std::string_view creator) {
-  if (name.empty() || name.size() > 31 || creator.size() != 4) {
-    throw std::invalid_argument("PalmApplication: a name of 1 to 31 bytes and a creator of 4");
-  }
+  const std::string faults = PalmFaults(name, creator);
+  if (!faults.empty()) throw std::invalid_argument("PalmApplication: " + faults);
   std::string b(78 + 2, '\0');  // header, no resource entries, two bytes of gap
   b.replace(0, name.size(), name);
   PutBe16(b, 32, 0x0001);  // resource database
@@ -148,7 +184,7 @@
   PutBe32(b, 36, kWhen);
   PutBe32(b, 40, kWhen);
   b.replace(60, 4, "appl");
-  b.replace(64, 4, creator);
+  b.replace(64, kPalmCreatorSize, creator);
   return b;
 }
 
